The traction group tests place loads and check what happens when a load drops to zero, but they do not follow a load that is edited to another value after placement. Nothing here checks that a new magnitude, angle, starting stage or water head reaches the mesh, that a flipped load pushes the other way, that the load scale follows, or that clearing one group spares its neighbour. Please cover these cases, plus a staged load when the number of stages shrinks. The repeated steps that place a group by hand should also be written once.

A traction group keeps its load in the settings table and its staged magnitudes on its own polyline, and with a mesh the load is also written onto the element edges. These three copies agree right after placement. When somebody edits the table entry, they stay apart until the group is brought up to date, and that is the stage of a group's life I want to cover.

The meshed test that comes closest is AGroupWhoseLoadBecameZeroLeavesTheMesh. It places a vertical load of 2, sets the entry to 0 and expects UpdateTractionGroups to remove the group. That covers the end of a load but not its change. If an edited magnitude of 5 left the old 2 on the mesh, this test would not notice, because it only asks whether the mesh loads are gone.

The class declares Reapply for exactly this situation, described as giving new magnitudes, links and mesh loads after the load was edited. It also declares ToggleFlip, which inverts the flip flag of the table entry for the types that have one and answers false otherwise. I take these descriptions as the contract and expect nothing beyond them.

Before adding tests I want to deal with the placement steps. Three places create a group, add it to the manager, then call SetLoad, SetPath, ApplyToSegments and AssignToBoundarySegments in that order: the split-segment test, the lambda in BuildOverlappingLoads and the zero-load test. The new meshed tests would add several more copies. A free function that takes settings, manager, an optional mesh, load and path serves all of them.

I prefer a free function to a fixture method because the callers do not share one fixture. The split-segment test uses a model and settings of its own, and BuildOverlappingLoads is not a member at all. The ponded water test keeps its explicit steps, since it checks the polyline between ApplyToSegments and AssignToBoundarySegments, and folding those calls together would move its checks.

The main new test edits one load several times on the bottom side of the meshed square. I use kGlobalAngle because its components follow directly from cosine and sine, so I need no assumption about which way a vertical load points. The first state is magnitude 2 at 270 degrees, which gives qx 0 and qy -2 on every unit edge. After the entry changes to magnitude 5, the edges must still carry -2, and after Reapply they must carry -5.

Checking the old state between the edit and Reapply is deliberate. It pins that SetDistributedLoad touches only the table, which the comment in the zero-load test already states. It also makes the check after Reapply meaningful, because the new value cannot have been there already. Each check also expects exactly one load per edge, so a Reapply that stacked the new load on top of the old one would fail.

The other states change the angle to 0, which moves the whole 5 into qx, and then the starting stage. A load of 3 at 90 degrees with zero factors in stages 0 and 1 should appear as one edge load with stage 2 and qy 3. All ten unit edges of the side are examined, so a partial rewrite would show. I compare components with a tolerance of 1e-8, since the cosine of 270 degrees does not come out as an exact zero in floating point.

For flipping I use a normal load of 2 on the same side. I do not want to fix the sign of the normal here, so the test reads the component first, requires its size to be 2, and then expects the opposite sign after ToggleFlip and Reapply. Toggling a second time must restore the first value. Between the toggle and Reapply the mesh must not move, for the same reason as above.

Which types can be flipped is a question about the table alone, so it belongs in a test without a mesh. Normal, vertical and horizontal loads answer true and change flip_angle from 0 to 1 and back. A load at a global angle answers false and keeps 0. The declaration also mentions an angle to the boundary, but I leave it out because I would have to guess the name of its constant.

Ponded water takes its magnitude from a head and not from a stored value, so it deserves its own edit. In the existing loop a head of 12 over a surface at 10 gives -0.00981 * 2, which is -0.01962. Raising the entry to 14 and calling Reapply should give -0.00981 * 4, which is -0.03924, still as a single load and still with water_loads set to 1. This sits before ClearFromBoundaries, so the clearing checks also apply to the reapplied load, and it runs for both path directions.

The load scale is another reader of the group's values. In that test the triangle from -2 to -4 gives 4. If I replace the entry with a uniform -6, GetMaxTractionGroupMagnitude receives only the manager and no settings, so it should still answer 4. After Reapply, both it and ComputeLoadScale should answer 6. The negative sign keeps the point that the scale goes by size.

Staged loads raise a different question, because there the model can change while the load does not. With factors 0 to 2 at zero, HasNonZeroLoad must be false for a count of 3 and true for 4, since only stages below the count matter. A model of four stages therefore keeps the group, and the same model cut to two stages loses both the group and its link. I avoid running the refit at exactly three stages, because how it derives its count would still have to be checked.

Clearing is the last case. Two groups meet at the corner (10, 0), one on the bottom and one on the right side. Clearing the bottom one must empty its edge next to the corner and unlink segment 1, while the right side keeps its load and segment 2 keeps its group id. The cleared group stays in the manager until UpdateTractionGroups finds no links for it and removes it, so the test expects a count of 1 and only the right group left over.

Finally, the introductory comment names the main calls but says nothing of Reapply. I add a sentence there, since several tests now depend on the difference between editing the table and bringing the group up to date. None of the existing expectations change. The shared function performs the same calls in the same order with the same arguments, so the three tests that move to it should behave as they do today.

@@ -3,9 +3,10 @@
  * or the mesh change. A group finds its load in the settings table by its group id;
  * ApplyToSegments lays the group's polyline with its values along the path, and
  * AssignToBoundarySegments links it to boundary segments and mesh edges. UpdateTractionGroups
- * refits the groups to those links and returns how many it removed. Later tests repeat this on a
- * generated mesh, where the polyline follows element edges. Segments count from 1, while
- * index_in_group counts from 0.
+ * refits the groups to those links and returns how many it removed. Editing a load changes only
+ * its table entry; Reapply then brings one group, its links and the mesh up to date. Later tests
+ * repeat this on a generated mesh, where the polyline follows element edges. Segments count from
+ * 1, while index_in_group counts from 0.
  */
 #include "model/objects/loads/traction_group_placement.h"
 
@@ -58,6 +59,19 @@
     std::vector<CQuarvel_TractionGroup*> groups;
     for (CEntity* e : found) groups.push_back(static_cast<CQuarvel_TractionGroup*>(e));
     return groups;
+}
+
+// Takes a new group through every step of its placement. The manager owns the group; without a
+// mesh only the boundary segments are linked.
+CQuarvel_TractionGroup* PlaceStepByStep(CProjectSettings& settings, GKT_EntityManager& manager, QXMesh* mesh,
+                                        const CDistributedLoad& load, const CPointList& path) {
+    auto* group = new CQuarvel_TractionGroup;
+    manager.add_entity(group, false);
+    group->SetLoad(settings, load);
+    group->SetPath(path);
+    group->ApplyToSegments(settings, manager, mesh);
+    group->AssignToBoundarySegments(settings, manager, mesh);
+    return group;
 }
 
 class TractionPlacementTest : public TractionModelTest {
@@ -201,12 +215,7 @@
         // round.
         load.triangular = 1;
         load.magnitude2 = 3;
-        auto* group = new CQuarvel_TractionGroup;
-        model.add_entity(group, false);
-        group->SetLoad(*own, load);
-        group->SetPath(c.path);
-        group->ApplyToSegments(*own, model, nullptr);
-        group->AssignToBoundarySegments(*own, model, nullptr);
+        CQuarvel_TractionGroup* group = PlaceStepByStep(*own, model, nullptr, load, c.path);
         // Taken before the split as the reference: both halves must keep it, also when the path
         // runs against the boundary.
         const DPoint direction = group->GetSegmentTraction(1)->direction;
@@ -274,6 +283,48 @@
     EXPECT_EQ(UpdateTractionGroups(*settings, manager, nullptr), 1);
 }
 
+TEST_F(TractionPlacementTest, AStagedLoadGoesOnceTheModelEndsBeforeItsFirstLoadedStage) {
+    auto* line = Add<CBound_Material>(manager, {{0, 0}, {10, 0}});
+    settings->analysis().SetNumStages(4);
+    CDistributedLoad later = Uniform(CDistributedLoad::kVertical, 1);
+    later.is_staged = 1;
+    for (int s = 0; s < 3; ++s) later.stage_factors[std::size_t(s)] = 0.0;
+    CQuarvel_TractionGroup* group = Place(later, {{0, 0}, {10, 0}});
+    // Only stages below the count matter, and stage 3 is the first with a load.
+    EXPECT_FALSE(group->HasNonZeroLoad(3));
+    EXPECT_TRUE(group->HasNonZeroLoad(4));
+    EXPECT_EQ(UpdateTractionGroups(*settings, manager, nullptr), 0);
+    EXPECT_TRUE(line->HasTraction(1));
+    // The load itself is not edited; the model just no longer reaches it.
+    settings->analysis().SetNumStages(2);
+    EXPECT_EQ(UpdateTractionGroups(*settings, manager, nullptr), 1);
+    EXPECT_TRUE(Groups(manager).empty());
+    EXPECT_FALSE(line->HasTraction(1));
+}
+
+TEST_F(TractionPlacementTest, ALoadAtAGlobalAngleCannotBeFlipped) {
+    Add<CBound_Material>(manager, {{0, 0}, {10, 0}});
+    const struct {
+        const char* name;
+        CDistributedLoad load;
+        bool flips;
+    } cases[] = {
+        {"normal", Uniform(CDistributedLoad::kNormal, 1), true},
+        {"vertical", Uniform(CDistributedLoad::kVertical, 1), true},
+        {"horizontal", Uniform(CDistributedLoad::kHorizontal, 1), true},
+        {"global angle", Uniform(CDistributedLoad::kGlobalAngle, 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CQuarvel_TractionGroup* group = Place(c.load, {{0, 0}, {10, 0}});
+        EXPECT_EQ(group->ToggleFlip(*settings), c.flips);
+        EXPECT_EQ(LoadOf(group).flip_angle, c.flips ? 1 : 0);
+        // The second call takes the first one back.
+        EXPECT_EQ(group->ToggleFlip(*settings), c.flips);
+        EXPECT_EQ(LoadOf(group).flip_angle, 0);
+    }
+}
+
 // The refit refuses a path whose segments cross; one that doubles back over
 // the segment before it crosses nothing and stays, as does an L.
 TEST_F(TractionPlacementTest, TheRefitRemovesAGroupWhosePathCrossesItself) {
@@ -366,12 +417,7 @@
     // Groups are placed one at a time, each fully linked before the next, so that a later group
     // can take segments from an earlier one.
     const auto place = [&](const CDistributedLoad& load, const CPointList& path) {
-        auto* g = new CQuarvel_TractionGroup;
-        m.add_entity(g, false);
-        g->SetLoad(*settings, load);
-        g->SetPath(path);
-        g->ApplyToSegments(*settings, m, nullptr);
-        g->AssignToBoundarySegments(*settings, m, nullptr);
+        PlaceStepByStep(*settings, m, nullptr, load, path);
     };
     CDistributedLoad triangle = Uniform(CDistributedLoad::kNormal, 1);
     triangle.triangular = 1;
@@ -506,7 +552,7 @@
     CDistributedLoad triangle = Uniform(CDistributedLoad::kNormal, -2);
     triangle.triangular = 1;
     triangle.magnitude2 = -4;
-    Place(triangle, {{0, 0}, {10, 0}});
+    CQuarvel_TractionGroup* group = Place(triangle, {{0, 0}, {10, 0}});
     EXPECT_TRUE(HasTractionGroups(manager));
     ASSERT_TRUE(GetMaxTractionGroupMagnitude(manager, max));
     EXPECT_EQ(max, 4);
@@ -520,6 +566,15 @@
     ComputeLoadScale(manager, *settings, &mesh, largest);
     EXPECT_EQ(largest, 4);
     EXPECT_FALSE(settings->HasLoads()) << "the mesh has the last word on the flag";
+    // The scale reads the values on the groups, so an edited load counts once it is reapplied.
+    settings->SetDistributedLoad(group->GetGroupId(), Uniform(CDistributedLoad::kNormal, -6));
+    ASSERT_TRUE(GetMaxTractionGroupMagnitude(manager, max));
+    EXPECT_EQ(max, 4);
+    group->Reapply(*settings, manager, nullptr);
+    ASSERT_TRUE(GetMaxTractionGroupMagnitude(manager, max));
+    EXPECT_EQ(max, 6);
+    ComputeLoadScale(manager, *settings, &mesh, largest);
+    EXPECT_EQ(largest, 6);
     // With no mesh given, the groups alone decide the flag.
     ComputeLoadScale(manager, *settings, nullptr, largest);
     EXPECT_TRUE(settings->HasLoads());
@@ -645,6 +700,15 @@
         const CMeshEdge* edge = mesh.FindEdge(Node(3, 10), Node(4, 10));
         ASSERT_NE(edge, nullptr);
         EXPECT_EQ(edge->water_loads, 1);
+        // The water rises by 2, which doubles its height above the surface.
+        CDistributedLoad risen = water;
+        risen.total_head = 14;
+        settings->SetDistributedLoad(group->GetGroupId(), risen);
+        group->Reapply(*settings, manager, &mesh);
+        const std::vector<CEdgeLoad> risen_loads = LoadsOn(3, 10, 4, 10);
+        ASSERT_EQ(risen_loads.size(), 1u);
+        EXPECT_NEAR(risen_loads[0].qy_head, -0.00981 * 4, 1e-12);
+        EXPECT_EQ(edge->water_loads, 1);
         // Also prepares the next pass: loads left on the mesh would be counted together with those
         // of the reversed path.
         group->ClearFromBoundaries(manager, &mesh);
@@ -654,12 +718,8 @@
 }
 
 TEST_F(MeshedTractionTest, AGroupWhoseLoadBecameZeroLeavesTheMesh) {
-    auto* group = new CQuarvel_TractionGroup;
-    manager.add_entity(group, false);
-    group->SetLoad(*settings, Uniform(CDistributedLoad::kVertical, 2));
-    group->SetPath({{0, 0}, {10, 0}});
-    group->ApplyToSegments(*settings, manager, &mesh);
-    group->AssignToBoundarySegments(*settings, manager, &mesh);
+    CQuarvel_TractionGroup* group =
+        PlaceStepByStep(*settings, manager, &mesh, Uniform(CDistributedLoad::kVertical, 2), {{0, 0}, {10, 0}});
     ASSERT_EQ(LoadsOn(7, 0, 8, 0).size(), 1u);
     // A first update with the load unchanged shows that the refit itself does not remove the group
     // or double its mesh loads.
@@ -675,3 +735,80 @@
     EXPECT_TRUE(LoadsOn(7, 0, 8, 0).empty());
     EXPECT_FALSE(external->HasTraction(1));
 }
+
+TEST_F(MeshedTractionTest, AnEditedLoadReachesTheWholeSideOnceItIsReapplied) {
+    struct Case {
+        const char* name;
+        double magnitude, angle;
+        int first_stage;
+        double qx, qy;
+    };
+    // One load taken from each state to the next.
+    const Case cases[] = {
+        {"as placed", 2, 270, 0, 0, -2},
+        {"larger", 5, 270, 0, 0, -5},
+        {"at another angle", 5, 0, 0, 5, 0},
+        {"from stage 2", 3, 90, 2, 0, 3},
+    };
+    const auto load_of = [](const Case& c) {
+        CDistributedLoad load = Uniform(CDistributedLoad::kGlobalAngle, c.magnitude);
+        load.angle = c.angle;
+        load.is_staged = c.first_stage > 0 ? 1 : 0;
+        for (int s = 0; s < c.first_stage; ++s) load.stage_factors[std::size_t(s)] = 0.0;
+        return load;
+    };
+    const auto expect_on_side = [&](const Case& c) {
+        for (int x = 0; x < 10; ++x) {
+            const std::vector<CEdgeLoad> loads = LoadsOn(x, 0, x + 1, 0);
+            ASSERT_EQ(loads.size(), 1u) << x;
+            EXPECT_EQ(loads[0].stage, c.first_stage) << x;
+            EXPECT_NEAR(loads[0].qx_head, c.qx, 1e-8) << x;
+            EXPECT_NEAR(loads[0].qy_head, c.qy, 1e-8) << x;
+        }
+    };
+    CQuarvel_TractionGroup* group =
+        PlaceStepByStep(*settings, manager, &mesh, load_of(cases[0]), {{0, 0}, {10, 0}});
+    expect_on_side(cases[0]);
+    for (std::size_t k = 1; k < std::size(cases); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        settings->SetDistributedLoad(group->GetGroupId(), load_of(cases[k]));
+        // The edit alone leaves the previous load on the mesh.
+        expect_on_side(cases[k - 1]);
+        group->Reapply(*settings, manager, &mesh);
+        expect_on_side(cases[k]);
+        EXPECT_EQ(external->GetSegmentTraction(1)->group_id, group->GetGroupId());
+    }
+}
+
+TEST_F(MeshedTractionTest, AFlippedLoadPushesTheOtherWayOnceItIsReapplied) {
+    CQuarvel_TractionGroup* group =
+        PlaceStepByStep(*settings, manager, &mesh, Uniform(CDistributedLoad::kNormal, 2), {{0, 0}, {10, 0}});
+    ASSERT_EQ(LoadsOn(4, 0, 5, 0).size(), 1u);
+    double push = LoadsOn(4, 0, 5, 0)[0].qy_head;
+    EXPECT_NEAR(std::abs(push), 2, 1e-8);
+    // The second round turns the load back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(group->ToggleFlip(*settings));
+        EXPECT_EQ(LoadsOn(4, 0, 5, 0)[0].qy_head, push);
+        group->Reapply(*settings, manager, &mesh);
+        ASSERT_EQ(LoadsOn(4, 0, 5, 0).size(), 1u);
+        push = -push;
+        EXPECT_NEAR(LoadsOn(4, 0, 5, 0)[0].qy_head, push, 1e-8);
+    }
+}
+
+TEST_F(MeshedTractionTest, ClearingAGroupLeavesItsNeighbourAtTheCornerAlone) {
+    const CDistributedLoad load = Uniform(CDistributedLoad::kHorizontal, 2);
+    CQuarvel_TractionGroup* bottom = PlaceStepByStep(*settings, manager, &mesh, load, {{0, 0}, {10, 0}});
+    CQuarvel_TractionGroup* right = PlaceStepByStep(*settings, manager, &mesh, load, {{10, 0}, {10, 10}});
+    ASSERT_EQ(LoadsOn(9, 0, 10, 0).size(), 1u);
+    bottom->ClearFromBoundaries(manager, &mesh);
+    EXPECT_TRUE(LoadsOn(9, 0, 10, 0).empty());
+    EXPECT_FALSE(external->HasTraction(1));
+    EXPECT_EQ(external->GetSegmentTraction(2)->group_id, right->GetGroupId());
+    // The cleared group stays in the manager until the refit finds it without links.
+    EXPECT_EQ(UpdateTractionGroups(*settings, manager, &mesh), 1);
+    EXPECT_EQ(Groups(manager), std::vector<CQuarvel_TractionGroup*>{right});
+    EXPECT_EQ(LoadsOn(10, 0, 10, 1).size(), 1u);
+}
